Most IDCP exception reason texts end in a parenthesised list of named values, such as actual and required lengths or versions. Each builder writes the brackets, equals signs and commas of that list by hand, and the number conversion it uses turns a negative value into a huge one without warning. That makes a new or changed reason text easy to get subtly wrong. The layout of these value lists should be decided in one place, and integers of either sign should print correctly there. Every existing reason text must stay exactly the same, character for character, and so must the public functions.

The builders in this code produce one sentence followed by the offending values in parentheses, for example "(actual legnth=12, required length=8)". The sentence differs from one builder to the next, but the part in parentheses follows a single pattern: an opening bracket, pairs of name and value joined by an equals sign, a comma and a space between pairs, and a closing bracket. Twelve functions write that pattern, and each one spells it out again inside its own chain of string concatenations.

The cost of this shows in the literals. The punctuation of the list is spread over fragments such as ", required length=" and "(detected=", so a fragment carries the end of one pair and the start of the next. Adding a value, or changing the order of two, means cutting several literals at the right character. The compiler accepts any result, because every fragment is just text.

The two texts for an unknown URI show how such a slip looks. Both open a single quote before the URI and end with a bare closing bracket, so the quote is never closed, while the text for a URI that does not suit its command does close it. Nobody reading one long concatenation is likely to notice that. When the value stands on its own, apart from the punctuation, the difference becomes obvious.

The second problem is Number. It takes unsigned long long, and its own comment warns that a negative argument wraps to a huge number, so signed values have to go to std::to_string instead. Today nonsuitableFieldValue follows that rule and prints correctly. The rule lives only in a comment, though, and a new builder that passes a signed value to Number compiles and reports nonsense.

Number has a related weakness with enumerations. ProtocolType is an unscoped enum, so Number(protocol) compiles and would print 1 for PROTOCOL_TYPE_TCPT, although typed values are meant to be shown by name. No builder does this now, but nothing in the signature prevents it either.

I want the builders to say only what is specific to them: the sentence, and the names and values that follow it. So I introduce a small struct Detail that holds a name and a value already converted to text, and a function WithDetails that takes the sentence and a list of Detail objects and writes all the punctuation. A builder then passes something like {"required length", requiredLength}, and no bracket, comma or equals sign is left in it.

Detail has two constructors. One takes a std::string value, for protocol names, versions and URIs. The other is a template restricted to integral types, and it calls std::to_string on the value in its own type. A std::uint16_t promotes to int there, a std::size_t uses its unsigned overload, and a long long keeps its sign. An unscoped enum is not an integral type and does not convert to std::string, so passing a ProtocolType directly fails to compile and the author has to call GetProtocolName.

A printf-style format string would be the other obvious way to shorten these functions. I decide against it, because the conversion specifiers would have to match each integer width by hand, which brings back the kind of mistake I want to remove. Field names and URIs may also contain zero bytes, which Text deliberately keeps by copying by length, and a "%s" conversion would stop at the first one. Appending std::string objects keeps them.

I also consider keeping Number and merely adding a signed overload. That would cure the wrapping but leave twelve copies of the list layout, and overloads for long long and unsigned long long would make a call with an int or a std::uint16_t ambiguous. With the conversion inside Detail, Number has no remaining purpose, so it goes. The only other place that needs numbers as text is the dotted version in CreateReasonStringByInsufficientProtocols, and std::to_string serves it directly.

The hard constraint is that the texts must not change. They reach what() and the log, and tests probably compare some of them literally. I therefore keep the spellings "legnth" and "meessage" as they are. Two names, "value of command type " and "value of protocol type ", end in a space, because the present texts have a space before the equals sign. The unknown URI sentences also end in a space, because there are two spaces before their bracket.

The missing closing quote stays for the same reason. The value passed for those two texts is "'" + Text(uri) without a second quote, and a comment says that this is deliberate, so that a later reader does not take it for an oversight of this rewrite. Whether the wording should be corrected is a separate decision that changes what users of the log see.

As an example, take CreateReasonStringByFieldLengthTooLong with the field "Version", an actual length of 12 and a required length of 8. The present concatenation gives "The actual length of 'Version' is exceeded the required length. (actual legnth=12, required length=8)". With the new code, the sentence ends at "length.", WithDetails appends " (", then the first pair without a separator, then ", " and the second pair, then ")", which is the same string. For a signed value of -1, Number would give 18446744073709551615, while Detail gives -1.

The separator starts out empty and becomes ", " after the first pair, so a list with one value, as in the unknown command type text, gets no stray comma. An empty list would give "()", which is pointless but harmless, and no builder passes one. CreateReasonStringByInsufficientProtocols keeps its rule for versions: 0x0102 reads 1.2 for the REST-like protocol and 258 for the others.

A test should pin complete strings rather than fragments, since the punctuation is exactly what moves. The valuable cases are one text with a single value, one with two values, a negative value through CreateReasonStringByNonsuitableFieldValue, both unknown URI texts with their open quote and double space, and a REST-like version next to a plain one. The public signatures stay as they are, so the throwing code, such as the TCPT body rules and the IDBP header, needs no change.

@@ -2,9 +2,15 @@
  * Builds the reason texts for the IDCP exceptions. The public functions turn their arguments into
  * std::string parts with the helpers at the top and join them, so they keep no state and can be
  * called in any order. Typed command and protocol values are shown by name, while numbers taken
- * from a message that may match no enumerator are printed as they are.
+ * from a message that may match no enumerator are printed as they are. Where a text ends in named
+ * values, its function supplies only the sentence, the names and the values; WithDetails adds the
+ * punctuation.
  */
 #include "IdcpExceptions.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace IDCP {
 
@@ -83,11 +89,36 @@
     return std::string(text.GetBuffer(), static_cast<std::size_t>(text.Length()));
 }
 
-// Takes a wide unsigned type so that sizes and 16-bit or 32-bit fields convert without loss. A
-// negative argument would wrap to a huge number, so signed values go straight to std::to_string
-// instead.
-std::string Number(unsigned long long value) {
-    return std::to_string(value);
+// One named value at the end of a reason text. An integer is converted in its own type, so sizes
+// and 16-bit or 32-bit fields keep their value and a negative number keeps its sign. An enumerator
+// fits neither constructor and has to be turned into its name first.
+struct Detail {
+    template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+    Detail(std::string detailName, Integer detailValue)
+        : name(std::move(detailName)), value(std::to_string(detailValue)) {}
+
+    Detail(std::string detailName, std::string detailValue)
+        : name(std::move(detailName)), value(std::move(detailValue)) {}
+
+    std::string name;
+    std::string value;
+};
+
+// The only place that knows the layout of the value list: "Text." with two values becomes
+// "Text. (first=1, second=2)". Names and values are written as given, so a space or a quote that
+// belongs to the text has to be part of them.
+std::string WithDetails(const std::string& sentence, std::initializer_list<Detail> details) {
+    std::string reason = sentence + " (";
+    const char* separator = "";
+    for (const Detail& detail : details) {
+        reason += separator;
+        reason += detail.name;
+        reason += '=';
+        reason += detail.value;
+        separator = ", ";
+    }
+    reason += ')';
+    return reason;
 }
 
 // Shared by the IDBP, REST-like and TCPT variants below to keep their wording the same; callers
@@ -102,35 +133,35 @@
 // example 5 against 8; the two values in the text show which case it was.
 std::string InconsistentDataException::CreateReasonStringByBodyLengthIsExceededLengthValueInHeader(
     const XpStringT<char>& commandName, std::size_t bodyLength, std::size_t lengthValue) {
-    return "The message body length of '" + Text(commandName) +
-           "' command is exceeded the value of Length field in meessage header. "
-           "(message body length=" +
-           Number(bodyLength) + ", value of Length in message header=" + Number(lengthValue) + ")";
+    return WithDetails("The message body length of '" + Text(commandName) +
+                           "' command is exceeded the value of Length field in meessage header.",
+                       {{"message body length", bodyLength},
+                        {"value of Length in message header", lengthValue}});
 }
 
 // Both lengths have the same type, so the compiler does not notice swapped arguments; the actual
 // length comes first.
 std::string InconsistentDataException::CreateReasonStringByFieldLengthTooLong(
     const XpStringT<char>& field, std::size_t actualLength, std::size_t requiredLength) {
-    return "The actual length of '" + Text(field) +
-           "' is exceeded the required length. (actual legnth=" + Number(actualLength) +
-           ", required length=" + Number(requiredLength) + ")";
+    return WithDetails("The actual length of '" + Text(field) +
+                           "' is exceeded the required length.",
+                       {{"actual legnth", actualLength}, {"required length", requiredLength}});
 }
 
 // Versions are printed as plain decimals, so 0x0100 would read 256, unlike the dotted form used
 // for insufficient protocols.
 std::string NonSupportedProtocolException::CreateReasonStringByProtocolVersion(
     ProtocolType protocol, std::uint16_t detectedVersion, std::uint16_t supportedVersion) {
-    return "Non-supported version of " + GetProtocolName(protocol) +
-           " detected. (detected=" + Number(detectedVersion) +
-           ", supported=" + Number(supportedVersion) + ")";
+    return WithDetails("Non-supported version of " + GetProtocolName(protocol) + " detected.",
+                       {{"detected", detectedVersion}, {"supported", supportedVersion}});
 }
 
 // Takes the raw number instead of a command enum, because a refused value has no name to look up.
+// The text has a space before the equals sign, so the name ends in one.
 std::string UnknownCommandException::CreateReasonStringByUnknownCommandType(ProtocolType protocol,
                                                                             std::uint32_t value) {
-    return "Unknown command type is detected in '" + GetProtocolName(protocol) +
-           "'. (value of command type =" + Number(value) + ")";
+    return WithDetails("Unknown command type is detected in '" + GetProtocolName(protocol) + "'.",
+                       {{"value of command type ", value}});
 }
 
 std::string
@@ -147,9 +178,9 @@
 // actual against 6 required for a protocol entry that is cut off.
 std::string CorruptedDataException::CreateReasonStringByFieldLengthTooShort(
     const XpStringT<char>& field, std::size_t actualLength, std::size_t requiredLength) {
-    return "The actual length of '" + Text(field) +
-           "' is not identical required length. (actual legnth=" + Number(actualLength) +
-           ", required length=" + Number(requiredLength) + ")";
+    return WithDetails("The actual length of '" + Text(field) +
+                           "' is not identical required length.",
+                       {{"actual legnth", actualLength}, {"required length", requiredLength}});
 }
 
 // The signed parameters let a negative value print as it is. The field name appears twice in the
@@ -157,8 +188,8 @@
 std::string CorruptedDataException::nonsuitableFieldValue(const XpStringT<char>& field,
                                                           long long value, long long suitable) {
     const std::string name = Text(field);
-    return "Non-suitable value of " + name + " is specified. (Value of " + name + "=" +
-           std::to_string(value) + ", suitable value=" + std::to_string(suitable) + ")";
+    return WithDetails("Non-suitable value of " + name + " is specified.",
+                       {{"Value of " + name, value}, {"suitable value", suitable}});
 }
 
 std::string InsufficientProtocolsException::CreateReasonStringByInsufficientProtocols(
@@ -167,31 +198,36 @@
     // same value for another protocol reads 258.
     const std::string version =
         protocol == PROTOCOL_TYPE_REST_LIKE
-            ? Number(requiredVersion >> 8) + "." + Number(requiredVersion & 0xFFu)
-            : Number(requiredVersion);
-    return "Insufficient protocol detected. (protocol=" + GetProtocolName(protocol) +
-           ", required version=" + version + ")";
-}
-
+            ? std::to_string(requiredVersion >> 8) + "." + std::to_string(requiredVersion & 0xFFu)
+            : std::to_string(requiredVersion);
+    return WithDetails("Insufficient protocol detected.",
+                       {{"protocol", GetProtocolName(protocol)}, {"required version", version}});
+}
+
+// As for an unknown command type, the name ends in the space before the equals sign.
 std::string UnknownProtocolException::CreateReasonStringByUnknownProtocolType(std::uint16_t value) {
-    return "Unknown protocol type is detected. (value of protocol type =" + Number(value) + ")";
-}
-
+    return WithDetails("Unknown protocol type is detected.", {{"value of protocol type ", value}});
+}
+
+// This text and the next one have two spaces before the bracket and do not close the quote around
+// the URI. Both are kept on purpose, so that the texts stay as they have always been.
 std::string UnknownUriException::CreateReasonStringByUnknownUri(const XpStringT<char>& uri) {
-    return "Unknown URI is specified in the REST-Like Protocol message.  (uri='" + Text(uri) + ")";
+    return WithDetails("Unknown URI is specified in the REST-Like Protocol message. ",
+                       {{"uri", "'" + Text(uri)}});
 }
 
 std::string
 UnknownUriException::CreateReasonStringByUnknownNotificationUri(const XpStringT<char>& uri) {
-    return "Unknown URI is specified in the REST-Like Protocol Notification message.  (uri='" +
-           Text(uri) + ")";
+    return WithDetails("Unknown URI is specified in the REST-Like Protocol Notification message. ",
+                       {{"uri", "'" + Text(uri)}});
 }
 
 // Names the command as well, since here the URI is wrong for that particular command type.
 std::string UnknownUriException::CreateReasonStringByNonsuitableUriInRestLikeCommand(
     RestLikeCommandType commandType, const XpStringT<char>& uri) {
-    return "Non suitable URI is specified in " + GetRestLikeCommandName(commandType) +
-           " command. (uri='" + Text(uri) + "')";
+    return WithDetails("Non suitable URI is specified in " + GetRestLikeCommandName(commandType) +
+                           " command.",
+                       {{"uri", "'" + Text(uri) + "'"}});
 }
 
 // Only the command type is passed, because the ID in question is zero by definition.
@@ -204,8 +240,8 @@
 // For failures where only the protocol is known; IdcpCommandCreator::Create uses it when it ends
 // up without a command.
 std::string FailToCreateCommandException::CreateReasonStringUnknownCommand(ProtocolType protocol) {
-    return "Fail to create IDCP command for reason other than memory allocation. (Protocol=" +
-           GetProtocolName(protocol) + ")";
+    return WithDetails("Fail to create IDCP command for reason other than memory allocation.",
+                       {{"Protocol", GetProtocolName(protocol)}});
 }
 
 std::string
